The HTTP request fuzz target states more than it verifies. Two parses of the same bytes count as equal even when their query differs. A body shorter or longer than Content-Length passes as long as it is a non-empty prefix of the bytes that follow the headers, and a missing body is not questioned at all. A framing or query regression in the parser could therefore be fuzzed for hours unnoticed. The target should fail when splitting changes the query, when a complete request's body does not match its declared length, or when the request completes before or after its last declared byte.

The comment at the top of this fuzz target promises that the parser gives the same answer however the bytes are split, and that a complete request's body is exactly Content-Length bytes. The checks fall short of both promises. That matters more in a fuzz target than in ordinary code, because a condition that is too weak looks exactly like a parser that is correct.

The first gap is in sameRequest. It compares method, path, body and header fields, but HTTPRequest also carries query and publicOrigin. Suppose the whole parse of a request for /mcp?s=1 gives path "/mcp" and query "s=1", while a split parse gives the same path and no query. Today sameRequest returns true for that pair. With query in the comparison it returns false, and the run stops. I add publicOrigin as well: the tunnel client sets it and the parser should leave it absent, so comparing it costs nothing and makes the function cover the whole record.

The second gap is the body. The present block runs only when request.body is set, and it asks that the body be a prefix of rest, that it not be empty, and that a content-length field exist. Take a header block with Content-Length: 5 followed by the bytes "hello!!". A body of "hel" meets all three conditions, and so does "hello!!". If the body were absent, the block would be skipped and nothing would be asked. None of these conditions reads the number in the field.

So the target needs its own reading of that number. I could ask the parser for it, but its contentLength_ is private, and comparing the parser with itself would prove little. An independent helper in the target is the better oracle. It takes the field through headers.find, which ignores case and lets the first of several spellings win. I expect the parser to look the field up the same way; that is worth confirming, since a request with two spellings of the name depends on it.

The helper follows the rules documented for the parser: a decimal integer with an optional sign, where anything else counts as 0 and a result below 1 means no body. std::from_chars accepts a minus sign but not a plus sign, so I strip one leading "+" first. "+5" then gives 5, "007" gives 7, and "-5", "5x" and an empty value all give 0. A text such as "+-5" is not an integer by the documented rule, yet it reads as -5 here; both readings end at 0, so the difference has no effect.

Overflow needs its own answer. The documentation says that a value too large to represent never completes, so for such a value the helper returns an empty optional, and a complete request must have a non-empty one. A negative value out of range leaves length at its initial 0 and so means no body. I test parsed != end before the range error, so that a long run of digits followed by a letter counts as a non-integer rather than as an overflow.

With the declared length known, one comparison covers both cases: it must equal the body's size, or 0 when there is no body. In the example above, "hel" gives 3 against 5 and "hello!!" gives 7 against 5, so both now fail, as does an absent body with 0 against 5. Only "hello" passes. The three existing conditions stay, because the prefix check is what ties the body's content to the input.

The length also fixes where the request ends: blank + 4 + 5 in the example. I parse the input cut at that offset and expect the same result as for the whole input, which pins down that the trailing "!!" is ignored. I then parse one byte less and expect an incomplete result. Without a body, that shorter cut loses the final LF of the first CR LF CR LF, so it must be incomplete too. The cut never runs past the input, because by then the body is known to be a prefix of rest with exactly the declared size.

The cost is two more parses for each complete input, which is acceptable because parsing is linear. The opening comment has to state the sharper invariants, and the helper needs a few standard headers. Inputs worth having in a corpus are a target with a query, a signed length, a non-numeric length, and a body followed by extra bytes.

@@ -1,13 +1,19 @@
 // The loopback listener's request parser: the bytes of one connection, whole and in chunks.
 //
 // Invariants: the parser gives the same answer however the bytes are split across append() calls
-// (whole, one byte at a time, and a split chosen from the input itself); a complete request's body
-// is exactly Content-Length bytes; a complete request came from a UTF-8 header block.
+// (whole, one byte at a time, and a split chosen from the input itself), the query included; a
+// complete request's body is exactly Content-Length bytes, and absent when that is below 1; the
+// request completes with the last of those bytes, not sooner, and bytes after it change nothing;
+// a complete request came from a UTF-8 header block.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz/fuzz_support.h"
 #include "mcpkit/core/encoding.h"
@@ -17,8 +23,9 @@
 namespace {
 
 bool sameRequest(const HTTPRequest& a, const HTTPRequest& b) {
-  return a.method == b.method && a.path == b.path && a.body == b.body &&
-         a.headers.fields() == b.headers.fields();
+  // Every field of the record, so that no part of the answer can depend on the split.
+  return a.method == b.method && a.path == b.path && a.query == b.query && a.body == b.body &&
+         a.publicOrigin == b.publicOrigin && a.headers.fields() == b.headers.fields();
 }
 
 bool sameResult(const HTTPParseResult& a, const HTTPParseResult& b) {
@@ -38,6 +45,23 @@
     if (result.complete()) break;
   }
   return result;
+}
+
+// The body length that the Content-Length field declares, read here independently of the parser:
+// 0 without the field, for a value that is not a decimal integer and for one below 1. Nothing for
+// a value too large to represent; a request with such a value must never complete.
+std::optional<std::size_t> declaredBodyLength(const HTTPRequest& request) {
+  const std::string* field = request.headers.find("content-length");
+  if (field == nullptr) return std::size_t{0};
+  std::string_view text = *field;
+  // from_chars reads a minus sign but no plus sign.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  std::int64_t length = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, length);
+  if (error == std::errc::invalid_argument || parsed != end) return std::size_t{0};
+  if (error == std::errc::result_out_of_range && !text.starts_with('-')) return std::nullopt;
+  return length < 1 ? std::size_t{0} : static_cast<std::size_t>(length);
 }
 
 }  // namespace
@@ -72,6 +96,14 @@
       ZULMO_FUZZ_CHECK(!request.body->empty());
       ZULMO_FUZZ_CHECK(request.headers.find("content-length") != nullptr);
     }
+    const std::optional<std::size_t> declared = declaredBodyLength(request);
+    ZULMO_FUZZ_CHECK(declared.has_value());
+    ZULMO_FUZZ_CHECK(*declared == (request.body ? request.body->size() : 0));
+    // The request ends with its last declared byte: complete there, not one byte sooner, and
+    // whatever follows changes nothing.
+    const std::size_t end = blank + 4 + *declared;
+    ZULMO_FUZZ_CHECK(sameResult(whole, parseHTTPRequest(bytes.substr(0, end))));
+    ZULMO_FUZZ_CHECK(!parseHTTPRequest(bytes.substr(0, end - 1)).complete());
   }
   return 0;
 }
